Every workbook output test pays for the complete fixture: two temporary folders plus a workbook holding a form and the "Plan" diagram. The dimension test builds a workbook of its own and uses neither the fixture's workbook nor its export folder. The test of the variant exports writes no file, yet it gets a folder too. This is wasted drawing and disk work on each run. Each of these two tests should set up only what it uses, under the same profile, message templates and display metrics as today, with its checks unchanged. The file export tests should keep their suite name.

GoogleTest constructs a new fixture object for each TEST_F, so whatever the fixture constructor and its members do is repeated once per test. That makes the fixture the hot path of this test program. WorkbookOutputTest currently does everything at once: it creates m_folder and m_work, writes a profile, fills the string table, installs the display metrics provider, appends a form, and builds "Plan" with a layer and a kCfWrap shape.

Not every test needs all of that. ADimensionIsInFeetOrInMetres starts by declaring its own kWrkBk and building its own "feet" drawing, so the workbook from the fixture is built and destroyed without being asked anything. The test of the variant exports does need the fixture's workbook, but it fills a VARIANT in memory and has no use for m_folder. In both cases the work is real: drawing objects are allocated, or a directory is created and later cleaned up.

I want to split the fixture by cost. The base, WorkbookOutputSettingsTest, holds m_work, m_profile, m_strings and the display metrics provider. WorkbookOutputSceneTest derives from it and adds m_workbook with the form and "Plan". WorkbookOutputTest derives from that and adds only m_folder. The dimension test then runs on the first, the variant test on the second, and tests that write files stay on the third.

The obvious alternative is to build the workbook once in SetUpTestSuite and share it. I reject that because the exports are non-const operations on kWrkBk and probably prepare the drawing before painting it, so one test could see what another left behind. It would also gain nothing when a runner starts each test in its own process. Creating the workbook lazily inside the fixture is possible too, but then every m_workbook access would have to go through an accessor, and the tests would no longer show what they depend on.

I keep the message templates in the base, although they mostly serve the exports. Filling a few entries of a fake table costs next to nothing compared with drawings and folders. Leaving them there also means that the dimension test runs under exactly the same strings, profile and metrics as now. Creating or measuring a drawing probably reads some of these settings, and I do not want a faster setup to change what the test measures.

Two concrete cases show the effect. For the dimension test, the present fixture creates two TempFolder objects and one workbook with two drawings before the body runs. The new one creates one TempFolder, m_work, and no workbook, so the "feet" drawing is the only one built. For the variant test, the present setup creates two TempFolder objects and the workbook, while the new setup creates one TempFolder and the same workbook, with "Plan" still at scene 0 and scene 1 still missing.

Initialisation order needs care. m_profile embeds the path of m_work in its text, so m_work has to stay above it, and both remain together in the base with the comment that says so. The base is complete before a derived constructor runs, which means that the profile, strings and provider are in place before the first drawing is appended, as they are today. m_folder is now created after the others instead of first, but no other fixture member refers to it, so that order is free.

Destruction order changes slightly, and for the better. Today the destructor body puts the previous provider back while m_workbook still exists, because members are destroyed after the body. With the split, the workbook is destroyed first and the provider is restored afterwards. There is a second gain: if building the workbook throws, the base has already been constructed, so its destructor runs and the provider is restored. In the present single class, an exception at that point skips the destructor body and leaves the test's provider installed.

The visible consequence is that two tests report under new suite names, WorkbookOutputSceneTest and WorkbookOutputSettingsTest. A filter written as WorkbookOutputTest.* no longer selects them, whereas WorkbookOutput* selects all three suites. I use the common prefix partly for that reason, and partly because GoogleTest requires a suite name to belong to one fixture class within a program, so a generic name could collide with another test file. Tests on the file fixture keep their full names.

No new test case is called for, since the behaviour under test is the same and every expectation stays as written. The compiler guards the split itself: a test that uses m_folder or m_workbook on a fixture without that member does not build. What remains to confirm is that the dimension test passes without the other workbook being present, which should hold because it asks only its own. The opening comment speaks of a single fixture, so it has to describe the three levels instead.

@@ -1,7 +1,8 @@
 /*
  * Tests a kWrkBk's exports to a file, a byte array, Base64, text and a URL, and its lookup of a
- * drawing's size. The fixture fills a fake string table, sets the display metrics and builds a
- * workbook of a form and one diagram. An export returns a kResult whose number and text show which
+ * drawing's size. The fixtures build on each other: the first fills a fake string table and sets the
+ * display metrics, the second adds a workbook of a form and one diagram, and the third adds a folder
+ * to export into. An export returns a kResult whose number and text show which
  * string templates were combined. The tests cover both the output and the refusals, among them
  * that a refused file export leaves the disk as it was.
  */
@@ -37,12 +38,14 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The settings the workbook tests share. A fixture is built anew for each test, so a test takes the
+// first of the three fixtures that has what it needs and pays for no drawing or folder it does not
+// use.
 // Members are initialised in declaration order: m_profile puts m_work's path into its text, so
-// m_work must stay above it. The form takes no scene index, which makes "Plan" scene 0 and leaves
-// scene 1 missing.
-class WorkbookOutputTest : public testing::Test {
+// m_work must stay above it.
+class WorkbookOutputSettingsTest : public testing::Test {
 protected:
-  WorkbookOutputTest()
+  WorkbookOutputSettingsTest()
   {
     // Template 6786 becomes the prefix of a message and the template of the error number its body:
     // 5635 with text 6763 gives "Error 5635 - ExportToFile: File already exists".
@@ -58,20 +61,35 @@
     DisplayMetrics metrics;
     // The provider outlives the test, so the previous one is kept for the destructor to put back.
     m_previousScreen = SetDisplayMetricsProvider([metrics] { return std::optional<DisplayMetrics>(metrics); });
+  }
+  ~WorkbookOutputSettingsTest() override { SetDisplayMetricsProvider(m_previousScreen); }
+
+  TempFolder m_work;
+  TempProfile m_profile{"[Folders]\nAppData=" + m_work.Path().string() + "\n[DrawingLayers]\nUseFieldMeasurements=0\n"};
+  FakeStringTable m_strings;
+  DisplayMetricsProvider m_previousScreen;
+};
+
+// Adds the workbook the exports draw. The form takes no scene index, which makes "Plan" scene 0 and
+// leaves scene 1 missing.
+class WorkbookOutputSceneTest : public WorkbookOutputSettingsTest {
+protected:
+  WorkbookOutputSceneTest()
+  {
     m_workbook.Exec_AppendDrawing(workbook_test::Form("form"));
     auto scene = std::make_unique<kDrawing>("Plan", kInchScale);
     kLayer* layer = scene->Exec_AddLayer("Layer");
     layer->Exec_AddShape(std::make_unique<kCfWrap>(SRect(0, 100, 200, 0)), false);
     m_workbook.Exec_AppendDrawing(std::move(scene));
   }
-  ~WorkbookOutputTest() override { SetDisplayMetricsProvider(m_previousScreen); }
-
+
+  kWrkBk m_workbook;
+};
+
+// Adds a folder to export into, for the tests that name a target file.
+class WorkbookOutputTest : public WorkbookOutputSceneTest {
+protected:
   TempFolder m_folder;
-  TempFolder m_work;
-  TempProfile m_profile{"[Folders]\nAppData=" + m_work.Path().string() + "\n[DrawingLayers]\nUseFieldMeasurements=0\n"};
-  FakeStringTable m_strings;
-  DisplayMetricsProvider m_previousScreen;
-  kWrkBk m_workbook;
 };
 
 TEST(ExportUnitsTest, InchesBecomeTruncatedHundredthsOfAMillimetreAndAHalf)
@@ -134,7 +152,7 @@
   EXPECT_FALSE(fs::exists(target));
 }
 
-TEST_F(WorkbookOutputTest, TheVariantsFillTheVariantOrRefuseWithTheirNumbers)
+TEST_F(WorkbookOutputSceneTest, TheVariantsFillTheVariantOrRefuseWithTheirNumbers)
 {
   VARIANT value;
   VariantInit(&value);
@@ -167,8 +185,9 @@
   EXPECT_TRUE(result.m_msgText.starts_with("Error 5140 - Drawing 1 access exception")) << result.m_msgText;
 }
 
-TEST_F(WorkbookOutputTest, ADimensionIsInFeetOrInMetres)
-{
+TEST_F(WorkbookOutputSettingsTest, ADimensionIsInFeetOrInMetres)
+{
+  // Only this workbook is measured, so the settings alone are enough of a fixture.
   kWrkBk workbook;
   auto feet = std::make_unique<kDrawing>("feet", kDgmScale(kDgmScale::kPageInch, kDgmScale::kFoot, 10.0, 120));
   feet->Exec_AddLayer("Layer");
